The socket tests barely check how messages are kept apart. After a peer closes, they only expect the exception or the lost connection, and nothing shows that lines sent before the close are still delivered. Please cover these cases:
- complete lines followed by a close
- a two-byte terminator that arrives in halves, and an empty line
- a line of exactly the permitted length
- a write larger than the socket buffers to a peer that is reading
- datagrams that wait together, contain zero bytes or exceed the receive size

Losing or merging messages there would corrupt a conversation unnoticed. The existing checks must stay.

The component headers make fairly exact promises about message boundaries. ReadLn returns the bytes before the next terminator and keeps the rest for the next read. It raises EIdReadLnMaxLineLengthExceeded only for more than maxLength bytes without a terminator. ReceiveString returns the bytes of one datagram, up to BufferSize. The tests should hold the components to these promises where an implementation is most likely to slip, and that is at the edges.

The clearest gap is the closing peer. PeerCloseRaisesTheEventOnce and ConnectedFindsAClosedPeer both close listener.conn as their first step, before the peer has sent anything. They show that the close is noticed, and that the event comes once. They cannot show what happens to data that was already on its way. A peer that answers and hangs up is quite ordinary, and a client that reported the close before handing out the last lines would still pass both tests.

So I want a test where the peer sends eleven bytes, "one", a zero, "two", a zero and "thr", and then closes. Today a read after the close has nothing to return and gives EIdConnClosedGracefully straight away. In the new test the first read must give "one" and the second "two", with the disconnect count still 0. Only the third read, which finds the unfinished "thr", may raise EIdConnClosedGracefully, and then the count is 1. The unfinished tail matters, because it must not be passed off as a line.

This would be the third test to close the peer's connection by hand. The present pattern is a close followed by setting conn to -1, and the comment above ~Listener warns that forgetting the second step closes the descriptor twice. I prefer to put that rule in one place, as a CloseConnection member of Listener that closes and resets. The two existing tests then call it, and so does the destructor. It does nothing when conn is already -1, so a test can close early without caring about the destructor. The comment has to change with it, since tests no longer carry that duty.

The next edge is the terminator. ReadLn takes it as a string, so it may have more than one byte, and TCP is free to split it between two reads. An implementation that searches only the newest bytes would miss a "\r\n" whose halves arrive separately. I make the split certain by sending "one\r" and letting a 50 ms read expire. That read must return an empty string with ReadLnTimedOut true, which also proves that "\r" alone does not end a line.

The peer then sends the missing "\n", an empty line and "t\rwo" with its terminator. The expected results are "one", an empty string and "t\rwo". After the empty one, ReadLnTimedOut must be false. That flag is the only way to tell an empty line from an expired wait, because both return the same text. Since an earlier read in the same test has set it, the check also shows that a successful read clears it.

For the length limit, the interesting value is the limit itself. The header says more than maxLength, so with a limit of 5 the five bytes "12345" without a terminator must not raise. I let such a read expire after 50 ms, then send the zero byte and expect "12345" from the next read, again with limit 5. After that, "123456" without a terminator has to raise, because six is more than five. Off-by-one mistakes in either direction fail one of these checks. I leave out the case of an overlong line whose terminator is already there, because the header's wording does not settle it.

On the writing side, WritesReachThePeerWhole sends one short text of 16 bytes, which a single send call will normally take. The other neighbouring test expects EIdSocketError from a write that runs into its limit. Neither shows that a write which goes out in several parts delivers every byte once and in order. A mistake in advancing the pointer after a partial send would therefore go unnoticed.

I use 8 MiB, which should be more than the socket buffers hold, and let the peer read in a second thread while the test's thread writes. A constant fill would hide repeated or swapped parts, so the buffer cycles through 23 letters. Because 23 is odd and shares no factor with the usual power-of-two block sizes, a shift by such a block changes the text. WriteTimeout keeps its default of 0, meaning no limit, so a slow machine cannot fail the test through that setting.

Two details of that test need care. If WriteBuffer raised, the std::thread would be destroyed while still joinable and the whole program would terminate, so the call sits in EXPECT_NO_THROW and the join always follows. I also compare the texts with EXPECT_TRUE on their equality, because EXPECT_EQ would print megabytes on a failure. A separate comparison of the sizes still tells a short result from a garbled one. Receive probably gives up after a bounded wait, which keeps a failing write from hanging the join; that is worth checking.

For UDP, the present test sets BufferSize to 4, broadcasts "broadcast" and expects "broa". It stops there, so it does not say what becomes of the remaining "dcast". If the component kept it, the next read would return "dcas" as though it were a message. I send "next" right afterwards and expect exactly that from the next read. Its four bytes also fit BufferSize exactly, so a datagram of the full size is shown to arrive uncut.

A second UDP test puts two datagrams in the queue before anything is read: "first", and four bytes with zeros among them. They must come back as two results, in the order sent, and the second with all four bytes. Code that treated the data as a C string would return just "a". A final read with time-out 0 must give an empty text and port 0, so nothing is left over. The receiver has to do one empty read at the start, because LocalPort is 0 before the first use.

I considered stretching the existing line test instead of writing separate ones. It already ends with its own check on the disconnect count, and a failure in a long sequence would blur which promise broke. Separate tests with telling names cost little, since the fixture provides a connected pair each time.

All the expectations rest on what the headers state, on how TCP and UDP behave on loopback, and on checks the file already has. No component changes for this, and the existing checks keep their expectations. The short waits of 50 ms are used only where a time-out is the wanted result, while reads that expect data allow at least a second.

@@ -36,13 +36,19 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
     }
-    // conn is -1 when nothing was accepted or when a test closed it itself. Such a test must reset
-    // it, or the descriptor would be closed twice.
     ~Listener()
+    {
+        CloseConnection();
+        close(fd);
+    }
+    // Closes the accepted connection, as a peer that goes away does. conn is -1 when nothing was
+    // accepted or when it is closed already, so a test may call this early and the destructor
+    // doesn't close the descriptor twice.
+    void CloseConnection()
     {
         if (conn >= 0)
             close(conn);
-        close(fd);
+        conn = -1;
     }
     // Waits at most five seconds, so a connection that never comes fails the test and doesn't hang
     // it.
@@ -120,6 +126,38 @@
     EXPECT_THROW(client.ReadLn(nul, 1000, 5), EIdReadLnMaxLineLengthExceeded);
     // Neither a time-out nor an overlong line counts as a disconnect.
     EXPECT_EQ(0, disconnects);
+}
+
+TEST_F(TcpClientTest, TerminatorOfTwoBytesMayArriveInPieces)
+{
+    const std::string crlf("\r\n");
+    // Half a terminator doesn't end the line. The read that times out also makes sure that the two
+    // halves reach the client separately.
+    listener.Send("one\r");
+    EXPECT_EQ("", client.ReadLn(crlf, 50, 100));
+    EXPECT_TRUE(client.ReadLnTimedOut());
+    // The missing half, an empty line, and a line that contains a lone "\r".
+    listener.Send("\n\r\nt\rwo\r\n");
+    EXPECT_EQ("one", client.ReadLn(crlf, 1000, 100));
+    // An empty line and a time-out both give "", so only the flag tells them apart.
+    EXPECT_EQ("", client.ReadLn(crlf, 1000, 100));
+    EXPECT_FALSE(client.ReadLnTimedOut());
+    EXPECT_EQ("t\rwo", client.ReadLn(crlf, 1000, 100));
+}
+
+TEST_F(TcpClientTest, LineOfExactlyTheLimitIsRead)
+{
+    const std::string nul(1, '\0');
+    // Five bytes aren't more than the limit of 5, so the read waits for the terminator and times
+    // out instead of raising.
+    listener.Send("12345");
+    EXPECT_EQ("", client.ReadLn(nul, 50, 5));
+    EXPECT_TRUE(client.ReadLnTimedOut());
+    listener.Send(nul);
+    EXPECT_EQ("12345", client.ReadLn(nul, 1000, 5));
+    // One byte more is too long.
+    listener.Send("123456");
+    EXPECT_THROW(client.ReadLn(nul, 1000, 5), EIdReadLnMaxLineLengthExceeded);
 }
 
 // Uses the steady clock, so a change of the system time can't distort the measurement.
@@ -195,6 +233,25 @@
     EXPECT_LT(MsSince(start), 300 + 2000);
 }
 
+TEST_F(TcpClientTest, LargeWriteArrivesWholeWhileThePeerReads)
+{
+    // 8 MiB is meant to be more than the socket buffers hold, so the write goes out in parts. The
+    // cycle of 23 letters makes a lost, repeated or swapped part show.
+    std::string big(8 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>('a' + i % 23);
+    std::string received;
+    std::thread reader([&] { received = listener.Receive(big.size()); });
+    // An exception must not get past the join below.
+    EXPECT_NO_THROW(client.WriteBuffer(big.data(), static_cast<int>(big.size()), true));
+    reader.join();
+    EXPECT_EQ(big.size(), received.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(big == received);
+    pollfd p{listener.conn, POLLIN, 0};
+    EXPECT_EQ(0, poll(&p, 1, 100));
+}
+
 TEST_F(TcpClientTest, WritesReachThePeerWhole)
 {
     // 15 characters and the terminator, which is part of the message and must arrive too.
@@ -208,8 +265,7 @@
 
 TEST_F(TcpClientTest, PeerCloseRaisesTheEventOnce)
 {
-    close(listener.conn);
-    listener.conn = -1;
+    listener.CloseConnection();
     // The read discovers the close and raises the event. Connected, the failed write and
     // Disconnect that follow must not raise it again.
     EXPECT_THROW(client.ReadLn(std::string(1, '\0'), 2000, 100), EIdConnClosedGracefully);
@@ -220,10 +276,24 @@
     EXPECT_EQ(1, disconnects);
 }
 
+TEST_F(TcpClientTest, LinesSentBeforeTheCloseAreStillRead)
+{
+    // Two whole lines and the start of a third, 11 bytes in all, and then the peer is gone.
+    listener.Send(std::string("one\0two\0thr", 11));
+    listener.CloseConnection();
+    const std::string nul(1, '\0');
+    EXPECT_EQ("one", client.ReadLn(nul, 2000, 100));
+    EXPECT_EQ("two", client.ReadLn(nul, 2000, 100));
+    // The close is reported only when no whole line is left.
+    EXPECT_EQ(0, disconnects);
+    // "thr" can't be completed any more and must not pass for a line.
+    EXPECT_THROW(client.ReadLn(nul, 2000, 100), EIdConnClosedGracefully);
+    EXPECT_EQ(1, disconnects);
+}
+
 TEST_F(TcpClientTest, ConnectedFindsAClosedPeer)
 {
-    close(listener.conn);
-    listener.conn = -1;
+    listener.CloseConnection();
     // No read takes place here: Connected itself has to notice the close. It is asked for up to
     // about a second, as the close may take a moment to arrive.
     for (int i = 0; i < 100 && client.Connected(); ++i)
@@ -277,9 +347,36 @@
     receiver.BufferSize = 4;
     sender.Broadcast("broadcast", receiver.LocalPort(), "127.255.255.255");
     EXPECT_EQ("broa", receiver.ReceiveString(ip, port, 1000));
+    // The rest of the long datagram is dropped and doesn't come back as a message of its own. The
+    // next one has exactly BufferSize bytes and arrives uncut.
+    sender.Send("127.0.0.1", receiver.LocalPort(), "next");
+    EXPECT_EQ("next", receiver.ReceiveString(ip, port, 1000));
 
     EXPECT_THROW(sender.Send("127.0.0.1", 0, "x"), EIdSocketError);
     EXPECT_THROW(sender.Broadcast("x", 1, "not an address"), EIdSocketError);
 }
 
+TEST(UdpTest, WaitingDatagramsStaySeparate)
+{
+    TIdUDPBase receiver;
+    std::string ip;
+    int port = 0;
+    // The first use binds the socket, so LocalPort is known afterwards.
+    EXPECT_EQ("", receiver.ReceiveString(ip, port, 0));
+    ASSERT_NE(0, receiver.LocalPort());
+
+    // Both datagrams wait before the first is read. The length of the second is given because the
+    // text contains zeros.
+    const std::string zeros("a\0b\0", 4);
+    TIdUDPBase sender;
+    sender.Send("127.0.0.1", receiver.LocalPort(), "first");
+    sender.Send("127.0.0.1", receiver.LocalPort(), zeros);
+    EXPECT_EQ("first", receiver.ReceiveString(ip, port, 1000));
+    EXPECT_EQ(zeros, receiver.ReceiveString(ip, port, 1000));
+    EXPECT_EQ(sender.LocalPort(), port);
+    // Nothing is left over.
+    EXPECT_EQ("", receiver.ReceiveString(ip, port, 0));
+    EXPECT_EQ(0, port);
+}
+
 } // namespace
